In VaultCommandsTest, a reply that arrives after the helper has stopped waiting is written to memory that no longer exists, so one slow command can corrupt later checks. Late replies must be harmless, and a second reply to the same request must fail the test.

The helper answer() keeps the reply in a local std::optional and passes commands->run a callback that captures it by reference. That is sound only while answer() is still running. qWaitFor gives up after 10000 ms, EXPECT_TRUE records a failure without ending the test, and answer() returns. The callback is still held by the command, though, and its reference now points into a dead stack frame.

Suppose a reply needs 10.5 seconds. At 10 seconds the helper returns the failure with exit code -1 and "no reply", and the test carries on. If a later request then runs the event loop, the late reply is assigned through the dangling reference. One honest timeout turns into a crash or a wrong value somewhere unrelated. With shared storage, the same input still gives the timeout failure and exit code -1, but the late reply lands in an optional that the callback itself keeps alive. A reply that comes in time, say exit code 0, is returned as it is now.

I prefer shared ownership to a longer timeout, which only makes the fault rarer, and to a fatal assertion, which cannot be used in a function that returns a CommandReply. A member of the fixture would outlive the call, but a late reply to one request could then be taken for the answer to the next. A separate std::shared_ptr for each call avoids both problems.

VaultCommands promises to call reply once, yet the present assignment silently replaces a first reply with a second. Since the storage now stays valid for as long as the callback does, the callback can safely check that it is still empty, even after answer() has returned. The failure message has to name the command, because a late second reply may surface while another request is waiting. The helper will rely directly on std::shared_ptr and std::optional, so the file should include their headers itself. The existing expectations outside the helper need no change, as all they see of it is the returned reply.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,12 +124,17 @@
     }
     // commands->run may reply later. qWaitFor keeps the event loop running for up to 10 seconds,
     // and with no reply a failure with exit code -1 is returned so that every check on it fails.
+    // The callback may still be called after that, while a later request waits, so it shares
+    // the ownership of what it writes to.
     CommandReply answer(const CommandRequest &request)
     {
-        std::optional<CommandReply> reply;
-        commands->run(request, [&](const CommandReply &given) { reply = given; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
-        return reply.value_or(CommandReply::failure(-1, "no reply"));
+        const auto reply = std::make_shared<std::optional<CommandReply>>();
+        commands->run(request, [reply, command = request.command](const CommandReply &given) {
+            EXPECT_FALSE(reply->has_value()) << "a second reply to " << qPrintable(command);
+            *reply = given;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 10000));
+        return reply->value_or(CommandReply::failure(-1, "no reply"));
     }
 };
 
